In the metrics test, trouble in the test's own setup is reported as a wrong answer from the server, or disturbs later tests. If the file size limit for the full-disk case cannot be lowered, the failure looks like a save the server wrongly accepted. If an exception leaves that case, the whole test process keeps the lowered limit and the ignored SIGXFSZ. A scrape file that cannot be written, or a script that cannot be started, goes unmentioned. Setup failures should be reported as such, and the limit and signal handler should be restored however the case ends.

The full-disk case changes two things that belong to the whole process: the soft RLIMIT_FSIZE and the action for SIGXFSZ. It puts them back with two plain statements after the `saveFile` call. Those statements run only when the call returns normally. The results of `getrlimit` and `setrlimit` are discarded, so the case cannot tell whether the limit it depends on is in force.

The first consequence is a misleading failure. Suppose `setrlimit` refuses the 1024-byte limit. The 8 KiB document is then stored normally, `reply.fault` is empty, and `find("Could not store \"full.rtf\"")` gives `npos` instead of 0. The message shows a huge number beside 0 and an empty fault, which reads as a server that ignored a full disk. In fact no full disk was ever simulated.

The second consequence is state that leaks. If anything throws between lowering the limit and restoring it, an allocation failure for instance, control leaves the block with the limit at 1024 bytes and SIGXFSZ ignored. GoogleTest catches exceptions from a test body by default and goes on to the next test. That test would then run in a process where a file cannot grow past 1024 bytes, and it could fail for a reason that has nothing to do with it. A failing `getrlimit` is worse still: `saved` stays all zeros, and the later restore would then ask for a limit of zero.

A small scoped class fits this best. `FileSizeLimit` reads the current limit, ignores the signal and lowers the soft limit in its constructor, and its destructor puts both back. I could add checks around the existing statements instead, but that would fix only the misleading report and leave the exception path open. A try and catch around the call would cover that path, but it would repeat the restore code in two places.

When the limit cannot be set, the constructor throws `std::system_error` with the name of the failing call and the `errno` value. I prefer this to an EXPECT that lets the case continue, because without the limit the request tests nothing and would only add a second, confusing failure. The cost is that the rest of this test is skipped in that situation. I accept that, since later expectations that count a failed save would be wrong as well.

The order inside the constructor matters. SIGXFSZ has to be ignored before the limit drops, because the server runs in the same process and a write in between could end it. The destructor of an object whose constructor threw never runs, so the constructor itself must restore the handler when `setrlimit` fails. It copies `errno` first, because the call to `std::signal` may overwrite it. The destructor goes the other way round: limit first, then handler. It uses an EXPECT for the limit, since throwing from a destructor would end the process.

The limit must also end before the fault is checked, not at the closing brace of the block. If the test output goes to a file, a failure message printed under the limit could be cut off. I therefore hold the object in a `std::optional` and call `reset()` right after the reply arrives. The call itself stays as it is, and if it throws, the optional still destroys the limit while the stack unwinds. `FileSizeLimit` is not copyable, so exactly one object restores the saved values; `std::in_place` builds it without needing a copy.

`Deltas` has the same weakness in a milder form. It writes the two scrapes through temporary `std::ofstream` objects whose state nobody looks at. Take a temporary folder with no space left: the first file ends up empty or cut short, the script reads it, and the result is either a parser error or wrong deltas. Both point at the server's metrics. With a named stream that is closed explicitly, a failed open, write or final flush shows in `good()`, and the failure names the path. The explicit `close()` also keeps the guarantee that the text is on its way to the script before the script opens the file.

The remaining silent path is a pipe that does not open. The `pclose` check belongs to the branch where the pipe exists, so without one the function just returns an empty `output`. The caller probably compares that with the expected text and fails, but the message would suggest that no series moved. An `else` branch with `ADD_FAILURE()` and the command says what really happened. I leave the function returning as before, because it has to return a value, and a failure that does not return early still lets both files be removed.

On a healthy machine none of this alters what is checked. The limit is still 1024 bytes, the document is still 8 KiB, and the fault must still begin with `Could not store "full.rtf"`. I do not add a test for `FileSizeLimit` itself, because the full-disk case already exercises it: if the limit did not take hold, the save would succeed and the fault check would fail. Forcing `setrlimit` or the pipe to fail on purpose would need machinery out of proportion to these helpers.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "harness/scratch_server.h"
@@ -45,6 +48,37 @@
   std::vector<std::string> lines_;
 };
 
+// Caps the size of files written by the whole test process, the server included, until destroyed.
+class FileSizeLimit {
+ public:
+  // Throws std::system_error, leaving limit and signal as they were, when the cap cannot be set.
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+    }
+    // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignoring
+    // the signal makes the write fail with an error instead.
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      const int error = errno;
+      std::signal(SIGXFSZ, handler_);
+      throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+    }
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit stays lowered";
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*handler_)(int) = SIG_DFL;
+};
+
 // EXPECT instead of ASSERT, because the helper must return a value. With no reply it returns "",
 // and the comparison of deltas then fails visibly.
 std::string Scrape(httplib::Client& client) {
@@ -62,10 +96,15 @@
   const fs::path folder = fs::temp_directory_path();
   const fs::path first = folder / ("tavrel-metrics-before-" + std::to_string(::getpid()));
   const fs::path second = folder / ("tavrel-metrics-after-" + std::to_string(::getpid()));
-  // Each temporary ofstream is flushed and closed at the end of its statement, before the script
-  // opens the file.
-  std::ofstream(first) << before;
-  std::ofstream(second) << after;
+  const auto write_scrape = [](const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the text before the script opens the file; a failed flush shows in good().
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
+  };
+  write_scrape(first, before);
+  write_scrape(second, after);
   // Debian's interpreter: python3-prometheus-client installs the parser for it.
   const std::string command = std::string("/usr/bin/python3 ") + METRIC_DELTAS_SCRIPT + " " +
                               first.string() + " " + second.string();
@@ -78,6 +117,8 @@
     }
     // pclose gives the script's exit status. On failure the output gathered so far is shown.
     EXPECT_EQ(::pclose(pipe), 0) << output;
+  } else {
+    ADD_FAILURE() << "could not start: " << command;
   }
   fs::remove(first);
   fs::remove(second);
@@ -147,16 +188,8 @@
             "Too many failed logins; try again in 1 s");
   {
     // A disk that takes no more: the store fails, and says so.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignoring
-    // the signal makes the write fail with an error instead.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lowered = saved;
-    // 1024 bytes is below the 8 KiB document, so the save must fail. The limit covers the whole
-    // test process, so it is restored before Deltas writes its files.
-    lowered.rlim_cur = 1024;
-    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    // 1024 bytes is below the 8 KiB document, so the save must fail.
+    std::optional<FileSizeLimit> limit(std::in_place, 1024);
     const SoapReply reply = call("saveFile",
                                  {{"dir", "/"},
                                   {"name", "full.rtf"},
@@ -164,8 +197,9 @@
                                   {"username", user},
                                   {"password", password}},
                                  std::string(8 * 1024, 'f'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, handler);
+    // Lifted before the check below, whose output may go to a file, and before Deltas writes its
+    // files.
+    limit.reset();
     EXPECT_EQ(reply.fault.find("Could not store \"full.rtf\""), 0u) << reply.fault;
   }
   const std::string after = Scrape(client);
